Writing JSON is slow for text that contains newlines, tabs or quotes. A single such character in an otherwise plain ASCII string sends the whole string through the library, which copies it several times. Chat requests and document text are full of these characters. ASCII strings that need escapes should be written straight into the output, and the resulting JSON must stay byte for byte the same.

`dump_string` has two branches today. If `written_as_is(s)` holds, the string is appended to `out` between quotes in one copy. Otherwise it runs `library_dump(Value(s))`, which copies the string into a temporary `Value`, has the library build a second string from it, and then copies that result into `out`. The library also examines the text byte by byte. One newline in a long paragraph is enough to lose the cheap branch. `json::dump` writes chat and embedding request bodies, where multi-line text is probably the normal case, so the slow branch is likely the common one there.

Most of that work is unnecessary for ASCII. The library's UTF-8 checking matters only for bytes from 0x80 up, and below that the escapes form a small fixed set. I therefore add a middle step, `dump_escaped_ascii`, between the two existing branches. It walks the string once, appends each stretch between escapes whole, and writes the escapes itself. I don't try to handle non-ASCII text the same way, because invalid UTF-8 has to become U+FFFD exactly as the library does it, and repeating those rules here would risk different output for little certain benefit. Reusing `quoted` is not an option either, since that helper is for error texts and its escapes are not JSON.

The output has to match the library exactly. With non-ASCII output allowed, the library uses the short forms for backspace, tab, newline, form feed, carriage return, quote and backslash, and `\u00` plus two lowercase hex digits for the other bytes below 0x20. DEL (0x7f) is copied unchanged. For the three characters a, newline, b, the present code goes through the temporary `Value` and yields `"a\nb"` with a two-character escape. The new code appends `"a`, then the escape, then `b"`, giving the same text with no temporary. A string ending in byte 0x01 gets `\u0001` either way.

A non-ASCII byte may appear only after some text has already been appended. For "a", newline, "é", the new step has written the opening quote, `a` and the escape when it meets 0xC3. It then resizes `out` back to the length it had on entry and returns false, and the library writes the whole string as before. `out` may already hold earlier output, so the step has to go back to that length and not to zero. The cost for such strings is at most one extra pass over the part before the first non-ASCII byte, which I accept in exchange for not scanning every string twice.

The comment above `dump_to` says only that plain strings are copied whole, so it needs to describe the new division of work. A test should compare `dump` with the library's own text for every byte from 0x00 to 0x7f, for escapes at the start, at the end and next to each other, and for a string whose non-ASCII byte follows an escape. That last case should also go through `dump_to` with text already in `out`.

@@ -314,20 +314,57 @@
   return true;
 }
 
+// Appends an ASCII string with the library's escapes, the stretches between
+// them copied whole. At a byte beyond ASCII, whose UTF-8 the library must
+// check, it leaves `out` as it was and returns false.
+bool dump_escaped_ascii(std::string& out, std::string_view s) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  const std::size_t mark = out.size();
+  std::size_t copied = 0;
+  out += '"';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      out.resize(mark);
+      return false;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += HEX[c >> 4];
+        out += HEX[c & 0xf];
+    }
+  }
+  out += s.substr(copied);
+  out += '"';
+  return true;
+}
+
 void dump_string(std::string& out, const std::string& s) {
   if (written_as_is(s)) {
     out += '"';
     out += s;
     out += '"';
-  } else {
+  } else if (!dump_escaped_ascii(out, s)) {
     out += library_dump(Value(s));
   }
 }
 
 }  // namespace
 
-// The library's own text, containers and strings written here so that plain
-// strings are copied whole.
+// The library's own text. Containers and ASCII strings are written here, so
+// that text is copied in whole stretches; the library itself writes the other
+// strings and the remaining kinds.
 void dump_to(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::object: {
